The tests for outstanding receivables and payables spell out the same six-field party row by hand in several places, and elsewhere they check only some of its fields. The Mehta, Kiran Steel, Thirty and TwentyNine checks skip some age bands, so an amount that also landed in a skipped band would go unnoticed. We want the row expectations in these tests stated in one consistent, compact form that covers the name, the total and all four bands. The books set up by the tests and the expected figures stay as they are, and no existing check gets weaker.

Each party row in the record has six fields: the name, the total, and the bands current, days_31_60, days_61_90 and days_90_plus. The tests state their expectations about such rows in three different ways. Dormant, Patel and Ramesh are compared with a complete JSON literal, which repeats all six key names each time. Mehta, Kiran Steel, Thirty and TwentyNine are checked field by field, and only for some fields. The as-of test loops over the band names, and the Odd Date case adds the four bands together and expects 0.

The repetition is tedious, but the gaps matter more. For Mehta the present lines check total 30000, current 5000 and days_90_plus 35000, and say nothing about the two middle bands. If the receipt of 15,000 were counted in days_61_90 as well as in days_90_plus, that row would still pass. For Thirty only days_31_60 is read, so a row that also carried 1000 in current would pass too, although that test exists to settle which side of the boundary the line falls on.

I add one static helper to the fixture, aged_row, which takes the name, the total and the four bands from youngest to oldest and returns the complete row. Each expectation then becomes a single EXPECT_EQ between the row found in the record and the row wanted. Mehta becomes aged_row("Mehta", 30000, 5000, 0, 0, 35000), and a stray 15000 in days_61_90 now fails the comparison. Thirty becomes aged_row("Thirty", 1000, 0, 1000, 0, 0), which pins the zero in current together with the 1000 in days_31_60.

I considered a helper that takes a parsed row and runs five EXPECT_DOUBLE_EQ checks on it. It would report failures from inside the helper unless every call were wrapped in a trace, and it would need its own guard for a missing party. Comparing whole values is what Dormant, Patel and Ramesh already do, so I extend that form. The cost is five numbers in a row at each call, which is why the comment on the helper states their order.

The as-of cases keep their table of ages and band names. For each case I build a row with total 1000 and four zero bands, then set expected[c.band] to 1000.0. At age 31 that gives 1000 in days_31_60 and 0 in the other three bands, exactly what the inner loop checks today. The SCOPED_TRACE with the age stays, so a failing case still names itself.

Missing parties need some care. The lookup returns null when no row has the name, and the present code guards Mehta and the as-of rows with ASSERT_FALSE on is_null. A null is not equal to an object, so the comparison fails by itself and those guards become redundant. It also helps Kiran Steel and the rows of the UTC test, which have no guard: there, a missing row would end in a JSON type error while null is converted to a double, whereas EXPECT_EQ simply reports the two values.

Two properties of the comparison differ from EXPECT_DOUBLE_EQ. It is exact, with no tolerance of a few units in the last place, which is safe because every amount is a whole number that a double holds exactly. The json type is the ordered one, so the order of the keys counts as well. The helper uses the order of the existing literals, which is also the order the report's header documents for rows of the record. The as-of rows are among the ones newly compared this way, and they are documented as the same record.

The remaining figures follow from the present checks and the documented rules. Odd Date has total 700 and bands that sum to 0; since each band is an absolute value, each must be 0. The fallback list puts the closing balance in both total and current, so its creditor Kiran is 3000, 3000 and three zeros. The checks on list sizes, on Mehta coming first, and on Advance Party and Settled being absent stay untouched, because a row comparison does not replace them.

@@ -18,6 +18,12 @@
       if (r["name"] == name) return r;
     }
     return nullptr;
+  }
+  // A whole row as the record lists it; the bands run from youngest to oldest.
+  static json aged_row(const std::string& name, double total, double current, double days_31_60,
+                       double days_61_90, double days_90_plus) {
+    return json{{"name", name}, {"total", total}, {"current", current}, {"days_31_60", days_31_60},
+                {"days_61_90", days_61_90}, {"days_90_plus", days_90_plus}};
   }
   static std::string days_before(const std::string& date, int days) {
     return Date::parse(date)->add_days(-days).iso();
@@ -45,13 +51,11 @@
   json r = reports::get_outstanding_with_aging_as_of(company_id_, "2025-06-30");
   ASSERT_EQ(r["debtors"].size(), std::size(cases));
   for (const auto& c : cases) {
-    json d = row(r, "debtors", "Age " + std::to_string(c.age));
+    const std::string name = "Age " + std::to_string(c.age);
     SCOPED_TRACE(c.age);
-    ASSERT_FALSE(d.is_null());
-    EXPECT_DOUBLE_EQ(d["total"], 1000);
-    for (const char* band : {"current", "days_31_60", "days_61_90", "days_90_plus"}) {
-      EXPECT_DOUBLE_EQ(d[band], std::string(band) == c.band ? 1000 : 0) << band;
-    }
+    json expected = aged_row(name, 1000, 0, 0, 0, 0);
+    expected[c.band] = 1000.0;
+    EXPECT_EQ(row(r, "debtors", name), expected);
   }
   EXPECT_DOUBLE_EQ(r["summary"]["total_receivable"], 8000);
   EXPECT_DOUBLE_EQ(r["aging_totals"]["debtors"]["current"], 2000);
@@ -89,25 +93,15 @@
   add_line("2025-06-15", "Kiran Steel", -2000);
 
   json r = reports::get_outstanding_with_aging(company_id_);
-  json mehta = row(r, "debtors", "Mehta");
-  ASSERT_FALSE(mehta.is_null());
-  EXPECT_DOUBLE_EQ(mehta["total"], 30000);
-  EXPECT_DOUBLE_EQ(mehta["current"], 5000);
-  EXPECT_DOUBLE_EQ(mehta["days_90_plus"], 35000);  // |15,000 - 50,000|
+  EXPECT_EQ(row(r, "debtors", "Mehta"), aged_row("Mehta", 30000, 5000, 0, 0, 35000));  // |15,000 - 50,000|
   EXPECT_TRUE(row(r, "debtors", "Advance Party").is_null());
   EXPECT_TRUE(row(r, "creditors", "Advance Party").is_null());
   EXPECT_TRUE(row(r, "debtors", "Settled").is_null());
-  EXPECT_EQ(row(r, "debtors", "Dormant"), (json{{"name", "Dormant"}, {"total", 9000.0}, {"current", 0.0},
-                                               {"days_31_60", 0.0}, {"days_61_90", 0.0}, {"days_90_plus", 9000.0}}));
-  json patel = row(r, "debtors", "Patel");
-  EXPECT_EQ(patel, (json{{"name", "Patel"}, {"total", 20000.0}, {"current", 50000.0}, {"days_31_60", 0.0},
-                         {"days_61_90", 0.0}, {"days_90_plus", 30000.0}}));
+  EXPECT_EQ(row(r, "debtors", "Dormant"), aged_row("Dormant", 9000, 0, 0, 0, 9000));
+  EXPECT_EQ(row(r, "debtors", "Patel"), aged_row("Patel", 20000, 50000, 0, 0, 30000));
   ASSERT_EQ(r["debtors"].size(), 3u);
   EXPECT_EQ(r["debtors"][0]["name"], "Mehta");  // largest total first
-  json kiran = row(r, "creditors", "Kiran Steel");
-  EXPECT_DOUBLE_EQ(kiran["total"], 50000);
-  EXPECT_DOUBLE_EQ(kiran["current"], 38000);
-  EXPECT_DOUBLE_EQ(kiran["days_90_plus"], 12000);
+  EXPECT_EQ(row(r, "creditors", "Kiran Steel"), aged_row("Kiran Steel", 50000, 38000, 0, 0, 12000));
   EXPECT_EQ(r["summary"], (json{{"total_receivable", 59000.0}, {"total_payable", 50000.0}, {"net", 9000.0}}));
 }
 
@@ -125,13 +119,9 @@
   add_ledger("Odd Date", "Sundry Debtors", 0);
   add_line("31/05/2025", "Odd Date", -700);  // unreadable: counts in the total, in no band
   json r = reports::get_outstanding_with_aging(company_id_);
-  EXPECT_DOUBLE_EQ(row(r, "debtors", "Thirty")["days_31_60"], 1000);
-  EXPECT_DOUBLE_EQ(row(r, "debtors", "TwentyNine")["current"], 1000);
-  json odd = row(r, "debtors", "Odd Date");
-  EXPECT_DOUBLE_EQ(odd["total"], 700);
-  EXPECT_DOUBLE_EQ(odd["current"] .get<double>() + odd["days_31_60"].get<double>() +
-                       odd["days_61_90"].get<double>() + odd["days_90_plus"].get<double>(),
-                   0);
+  EXPECT_EQ(row(r, "debtors", "Thirty"), aged_row("Thirty", 1000, 0, 1000, 0, 0));
+  EXPECT_EQ(row(r, "debtors", "TwentyNine"), aged_row("TwentyNine", 1000, 1000, 0, 0, 0));
+  EXPECT_EQ(row(r, "debtors", "Odd Date"), aged_row("Odd Date", 700, 0, 0, 0, 0));
 }
 
 TEST_F(Outstanding, FallbackFromClosingBalances) {
@@ -141,10 +131,9 @@
   add_ledger("Zero", "Sundry Creditors", 0);
   json r = reports::get_outstanding_from_balances(company_id_);
   ASSERT_EQ(r["debtors"].size(), 2u);
-  EXPECT_EQ(r["debtors"][0], (json{{"name", "Ramesh"}, {"total", 40000.0}, {"current", 40000.0}, {"days_31_60", 0.0},
-                                   {"days_61_90", 0.0}, {"days_90_plus", 0.0}}));
+  EXPECT_EQ(r["debtors"][0], aged_row("Ramesh", 40000, 40000, 0, 0, 0));
   ASSERT_EQ(r["creditors"].size(), 1u);
-  EXPECT_DOUBLE_EQ(r["creditors"][0]["total"], 3000);
+  EXPECT_EQ(r["creditors"][0], aged_row("Kiran", 3000, 3000, 0, 0, 0));
   EXPECT_DOUBLE_EQ(r["summary"]["total_receivable"], 42500);
   EXPECT_TRUE(r["aging_totals"].empty());
 }
